The remittance code for a title writes two detail records, one for the title and one for its guarantor, and the bank ties them together by identical values in positions 001 to 107, apart from the record type. Today that stretch is spelled out twice inside one long method that also decides protest, instructions, discount date and guarantor kind. A correction made to just one record would go unnoticed. Restructure this so the common stretch has a single definition and those decisions can be read separately. The slip's number composition, also repeated, needs the same treatment. Generated records, slip texts and refusals must stay as they are.

The weak point is in GerarRegistroTransacao400. It builds r1 for the title and r2 for the guarantor, and both begin with the same chain of calls: a record type, the payee's kind and document, the transmission code, the blanks at 029 and 038, a zero at 063, the nosso número at 064 and blanks from 071 to 107. The only difference in that stretch is the record type at 001, which is "1" for the title and "2" for the guarantor. A comment above r2 asks the reader to change both records together, so the agreement rests on somebody reading that comment.

FixedRecord does not protect against this kind of mistake. It refuses a gap, an overlap or a line of the wrong width, but it looks at one record at a time. If somebody splits the blanks at 029 to carry a new value in r1 and forgets r2, both records are still complete 400-character lines. The file is produced without complaint, and the guarantor record no longer repeats what its title says.

The rest of the method makes that slip easier. Between the checks and the field chain sit the protest condition, the choice of instructions, the discount date rule and, further down, the guarantor's kind. Someone who needs to know what goes into 157 has to follow a local that starts as "9999" and may be overwritten in either of two branches, while keeping the record layout in mind.

I start with a small struct, AberturaDetalhe, holding the four values that vary in the common stretch: payee kind, payee document, transmission code and nosso número with its remittance digit. AbrirDetalhe takes the record type, the record name used in refusals and that struct, and returns a FixedRecord filled up to 107. Both detail builders start from it and continue at 108, so the stretch has one definition.

I considered copying the first record's leading characters into the second as a block of text. That would also guarantee equality, but it would bypass the numeric check on the payee's document and hide the positions in a substring. The positional calls with explicit numbers are how this code documents its layout, so I keep them and simply write them once. A general table of field descriptors would be heavier than two records justify.

The decisions become small functions in the same namespace as the tables. ProtestoAposVencimento answers whether both dates are valid and the protest is strictly after the due date. InstrucoesDoTitulo uses it for the field at 157, and DetalheTitulo uses it for the days at 392. Today one local flag feeds both places, and that link has to survive the split: if each place tested the dates for itself, the record could say "0700" and leave the days blank.

A concrete case is a title due on the 10th with a protest on the 15th of the same month. The present lines set the flag, put "0700" at 157 and write 05 at 392. The new lines reach the same values, because the condition is the same and DaysBetween receives the same two dates. With the protest on the 10th the strict comparison fails under both versions, so 392 holds two blanks and the instructions are "9999" unless the occurrence is "31".

The order inside InstrucoesDoTitulo matters. A protest wins over the title's own instructions, so it is tested first and returned at once. Occurrence "31" comes second and joins Instrucao1 and Instrucao2, each trimmed and zero-filled to two characters. Anything else returns "9999". Early returns express the same precedence as the present if and else if, without a variable that changes on the way.

The discount date and the guarantor's kind follow the same pattern. A discount date before the first day of 2000 still becomes a null QDate, which the record writes as zeros. For the guarantor, a blank document gives two blanks, 14 digits after punctuation is removed give "02", and any other length gives "01". A document of 14 digits written with dots, slash and hyphen therefore gives "02" before and after. I keep the emptiness test on the trimmed text and not on its digits, because a document made of punctuation alone gives "01" today and should go on doing so.

Sequence numbers need care because they come from the size of ARemessa. Both must be taken before AdicionarRegistro runs, since that call makes the list longer. I compute one number from the list and pass it to the title's record, and that number plus one to the guarantor's. With one entry already in the list this gives 000002 and 000003, which is what the two separate size calls give now. The builders never receive the list, so they cannot depend on its state or alter it.

The refusals should also keep their order. The fine, the wallet, the transmission code and the occurrence are checked in the member function, and those statements stay there in their present sequence. The builders run afterwards, the title's first, so a field that does not fit is refused in the same record as before. The record names "Detalhe" and "Detalhe (avalista)" are passed through so that the refusals still identify the record. The pair is still appended by a single call at the end, so a refused title leaves nothing in the list.

The remittance digit stays in the member function because it comes from CalcularDigitoVerificadorArquivo, which works on the shared fpModulo. Moving that calculation into a free function would mean passing the calculator around for no benefit. The struct simply receives the finished text. The locals for the payer and the due date are no longer needed in the member, because DetalheTitulo takes them from the title itself.

The smaller repetition is on the slip. CalcularDigitoVerificador and MontarCampoNossoNumero each join ModalidadeBic, CodigoCedente and NossoNumero after the wallet, and the printed digit is only right if the two sequences match. NumeroDoBoleto returns that joined part. With wallet "09", modality "123", payee code "456" and nosso número "000001", it returns "23456000001". The digit is then calculated over "0923456000001" and the printed text starts with "09/23456000001-", the same as under the present lines. The wallet stays outside the helper because the printed form puts a slash after it and the digit's text does not.

Tests should pin the generated text and not the helpers. Useful checks are that positions 002 to 107 of both lines are equal, that a protest after the due date fills 157 and 392 together while one on the due date does not, and that the two sequence numbers follow the list. A guarantor without a document, one with 11 digits and one with 14 cover the kind field. The public member functions keep their signatures, so the existing tests that call CalcularDigitoVerificadorArquivo are not affected.

@@ -6,7 +6,8 @@
  * records per title, then the trailer, because the sequence numbers come from the size of that
  * list. Two different check digits are in play: one for the slip, one for the remittance, both
  * worked out on the shared fpModulo. Occurrence codes are translated through a single table in
- * both directions.
+ * both directions. The two detail records of a title open alike, and that opening is filled in a
+ * single place.
  */
 #include "bankslips/banks/ZUZuBancoBic.h"
 
@@ -18,6 +19,15 @@
 using namespace ZUZuLayout;
 
 namespace ZUZuBancoBic_ {
+
+// The values that both records of a title repeat before position 108. They are worked out once per
+// title and handed to both builders.
+struct AberturaDetalhe {
+    QString tipoCedente;       // "01" for a person, "02" for a company
+    QString inscricaoCedente;  // digits only
+    QString transmissao;       // exactly 10 characters
+    QString nossoNumero;       // followed by the check digit of the remittance
+};
 
 // Goes into the header at 077 and the detail at 140. MontarCodigoBarras keeps its own "237", so
 // changing this value leaves the bar code as it is.
@@ -75,12 +85,109 @@
     return m;
 }
 
+// Needs both dates and a protest strictly after the due date. The instructions at 157 and the days
+// at 392 both ask here, so the two places agree.
+bool ProtestoAposVencimento(const TZUZuTitulo* t)
+{
+    const QDate& venc = t->Vencimento();
+    return t->DataProtesto().isValid() && venc.isValid() && t->DataProtesto() > venc;
+}
+
+// The four characters at 157. A protest wins over the title's own instructions, and those are used
+// for occurrence 31 alone; the remaining cases give "9999".
+QString InstrucoesDoTitulo(const TZUZuTitulo* t, const QString& ocorrencia)
+{
+    if (ProtestoAposVencimento(t))
+        return QStringLiteral("0700");
+    if (ocorrencia == QLatin1String("31"))
+        return ZeroFill(t->Instrucao1.trimmed(), 2) + ZeroFill(t->Instrucao2.trimmed(), 2);
+    return QStringLiteral("9999");
+}
+
+// A discount date before 2000 counts as no date, and a null QDate goes to the record in its place.
+QDate DescontoDoTitulo(const TZUZuTitulo* t)
+{
+    if (t->DataDesconto.isValid() && t->DataDesconto >= QDate(2000, 1, 1))
+        return t->DataDesconto;
+    return QDate();
+}
+
+// No document leaves the kind blank. Otherwise 14 digits mean a CNPJ ("02") and another length
+// counts as a CPF ("01"); the length is taken after punctuation is removed.
+QString TipoDoAvalista(const TZUZuSacadoAvalista& a)
+{
+    if (a.CNPJCPF.trimmed().isEmpty())
+        return QStringLiteral("  ");
+    return OnlyNumber(a.CNPJCPF).size() == 14 ? QStringLiteral("02") : QStringLiteral("01");
+}
+
 // Characters 2 and 3 of the payee's modality, as the slip and the bar code carry them.
 QString ModalidadeBic(const TZUZuCedente* c)
 {
     // With the modality "123" this gives "23". A modality of one character gives an empty text,
     // and MontarCodigoBarras then stops at its check for exactly 2 characters.
     return c->Modalidade.mid(1, 2);
+}
+
+// What follows the wallet on the slip. The printed text puts a slash between the wallet and this
+// part; the text of the slip's check digit joins the two directly.
+QString NumeroDoBoleto(const TZUZuCedente* c, const TZUZuTitulo* t)
+{
+    return ModalidadeBic(c) + c->CodigoCedente + t->NossoNumero();
+}
+
+// Starts a detail record and fills it up to 107. Past the record type the two records of a title
+// are equal here, which ties the guarantor to the title; each builder goes on from 108.
+FixedRecord AbrirDetalhe(const QString& tipoRegistro, const QString& nome, const AberturaDetalhe& a)
+{
+    FixedRecord r = RegistroCnab(400, nome);
+    r.literal(1, tipoRegistro).literal(2, a.tipoCedente).number(4, 15, a.inscricaoCedente)
+        .literal(19, a.transmissao).blanks(29, 9).blanks(38, 25).literal(63, QStringLiteral("0"))
+        .text(64, 7, a.nossoNumero).blanks(71, 37);
+    return r;
+}
+
+// The title's own record.
+FixedRecord DetalheTitulo(const TZUZuTitulo* t, const AberturaDetalhe& a, const QString& ocorrencia, int sequencia)
+{
+    const TZUZuSacado& s = t->Sacado;
+    const QDate venc = t->Vencimento();
+    FixedRecord r = AbrirDetalhe(QStringLiteral("1"), QStringLiteral("Detalhe"), a);
+    // The title: occurrence, dates, amounts and instructions.
+    r.literal(108, QStringLiteral("4")).literal(109, ocorrencia).text(111, 10, t->SeuNumero)
+        .date(121, 6, venc, QStringLiteral("ddMMyy")).number(127, 13, Centavos(t->ValorDocumento))
+        .literal(140, BancoArquivo).literal(143, QStringLiteral("00900"))
+        .text(148, 2, EspecieComoCodigo(t->EspecieDoc, EspeciesBic())).literal(150, QStringLiteral("N"))
+        .date(151, 6, t->DataDocumento, QStringLiteral("ddMMyy")).text(157, 4, InstrucoesDoTitulo(t, ocorrencia))
+        .number(161, 13, Centavos(t->ValorMoraJuros)).date(174, 6, DescontoDoTitulo(t), QStringLiteral("ddMMyy"))
+        .number(180, 13, Centavos(t->ValorDesconto)).number(193, 13, Centavos(t->ValorIOF))
+        .number(206, 13, Centavos(t->ValorAbatimento));
+    // The payer. The postal code goes as digits: a hyphen would push its last digit out of the field.
+    r.literal(219, TipoPessoa(s.Pessoa, "01", "02", "99")).number(221, 15, OnlyNumber(s.CNPJCPF))
+        .text(236, 40, s.NomeSacado).text(276, 40, s.Logradouro + s.Numero).text(316, 12, s.Bairro)
+        .text(328, 8, OnlyNumber(s.CEP)).text(336, 15, s.Cidade).text(351, 2, s.UF);
+    // The fine, charged from the day after the due date.
+    r.literal(353, t->PercentualMulta > 0 ? QStringLiteral("2") : QStringLiteral("3"))
+        .date(354, 6, venc.isValid() ? venc.addDays(1) : QDate(), QStringLiteral("ddMMyy"))
+        .number(360, 13, Centesimos(t->PercentualMulta)).blanks(373, 19);
+    // Days from the due date to the protest: due on the 10th with protest on the 15th writes 05.
+    // The field has room for two digits.
+    if (ProtestoAposVencimento(t))
+        r.number(392, 2, int64_t(DaysBetween(venc, t->DataProtesto())));
+    else
+        r.blanks(392, 2);
+    r.literal(394, QStringLiteral("9")).number(395, 6, sequencia);
+    return r;
+}
+
+// The guarantor's record: kind and document from the guarantor's own CPF or CNPJ.
+FixedRecord DetalheAvalista(const TZUZuSacado& s, const AberturaDetalhe& a, int sequencia)
+{
+    FixedRecord r = AbrirDetalhe(QStringLiteral("2"), QStringLiteral("Detalhe (avalista)"), a);
+    r.text(108, 40, s.NomeSacado).text(148, 2, TipoDoAvalista(s.SacadoAvalista))
+        .number(150, 15, OnlyNumber(s.SacadoAvalista.CNPJCPF)).blanks(165, 40).blanks(205, 190)
+        .number(395, 6, sequencia);
+    return r;
 }
 
 }  // namespace ZUZuBancoBic_
@@ -111,7 +218,7 @@
     // other method, which works with weights up to 9.
     fpModulo.CalculoPadrao();
     fpModulo.MultiplicadorFinal = 7;
-    fpModulo.Documento = t->Carteira() + bic::ModalidadeBic(c) + c->CodigoCedente + t->NossoNumero();
+    fpModulo.Documento = t->Carteira() + bic::NumeroDoBoleto(c, t);
     fpModulo.Calcular();
     // A remainder of 1 would give 11 - 1 = 10, which does not fit one position, so the letter P
     // stands for it.
@@ -143,8 +250,8 @@
 QString TZUZuBancoBic::MontarCampoNossoNumero(TZUZuTitulo* t)
 {
     TZUZuCedente* c = Cedente();
-    return t->Carteira() + QLatin1Char('/') + bic::ModalidadeBic(c) + c->CodigoCedente + t->NossoNumero()
-        + QLatin1Char('-') + CalcularDigitoVerificador(t);
+    return t->Carteira() + QLatin1Char('/') + bic::NumeroDoBoleto(c, t) + QLatin1Char('-')
+        + CalcularDigitoVerificador(t);
 }
 
 // Needs nothing from the title, hence the unnamed parameter. Agency 1234 with digit 5 and account
@@ -228,8 +335,6 @@
     // for a fixed amount, so this check comes before anything is built.
     ExigirMultaPercentual(t, 400, fpNome);
     TZUZuCedente* c = Cedente();
-    const TZUZuSacado& s = t->Sacado;
-    const QDate venc = t->Vencimento();
 
     // Record 108 holds one character: the file registers wallet 09 only.
     const QString carteira = ZeroFill(t->Carteira().trimmed(), 2);
@@ -252,63 +357,13 @@
     const QString ocorrencia = CodigoRemessaBicNordesteHSBC(t->OcorrenciaOriginal.Tipo);
     RecusarOcorrenciaSemCodigo(ocorrencia, t, 400, fpNome);
 
-    // Needs both dates and a protest strictly after the due date. The same flag picks the
-    // instructions at 157 and decides whether 392 carries days or blanks, so the two places agree.
-    const bool protesto = t->DataProtesto().isValid() && venc.isValid() && t->DataProtesto() > venc;
-    QString instrucoes = QStringLiteral("9999");
-    // A protest wins over the title's own instructions. Those are used for occurrence 31 alone;
-    // the remaining cases keep "9999".
-    if (protesto)
-        instrucoes = QStringLiteral("0700");
-    else if (ocorrencia == QLatin1String("31"))
-        instrucoes = ZeroFill(t->Instrucao1.trimmed(), 2) + ZeroFill(t->Instrucao2.trimmed(), 2);
-    // A discount date before 2000 counts as no date, and a null QDate goes to the record in its
-    // place.
-    const QDate desconto = t->DataDesconto.isValid() && t->DataDesconto >= QDate(2000, 1, 1) ? t->DataDesconto : QDate();
-
-    FixedRecord r1 = RegistroCnab(400, QStringLiteral("Detalhe"));
-    r1.literal(1, QStringLiteral("1")).literal(2, tipoCedente).number(4, 15, inscricaoCedente).literal(19, transmissao)
-        .blanks(29, 9).blanks(38, 25).literal(63, QStringLiteral("0")).text(64, 7, nossoNumero).blanks(71, 37)
-        .literal(108, QStringLiteral("4")).literal(109, ocorrencia).text(111, 10, t->SeuNumero)
-        .date(121, 6, venc, QStringLiteral("ddMMyy")).number(127, 13, Centavos(t->ValorDocumento))
-        .literal(140, bic::BancoArquivo).literal(143, QStringLiteral("00900"))
-        .text(148, 2, EspecieComoCodigo(t->EspecieDoc, bic::EspeciesBic())).literal(150, QStringLiteral("N"))
-        .date(151, 6, t->DataDocumento, QStringLiteral("ddMMyy")).text(157, 4, instrucoes)
-        .number(161, 13, Centavos(t->ValorMoraJuros)).date(174, 6, desconto, QStringLiteral("ddMMyy"))
-        .number(180, 13, Centavos(t->ValorDesconto)).number(193, 13, Centavos(t->ValorIOF))
-        .number(206, 13, Centavos(t->ValorAbatimento)).literal(219, TipoPessoa(s.Pessoa, "01", "02", "99"))
-        .number(221, 15, OnlyNumber(s.CNPJCPF)).text(236, 40, s.NomeSacado).text(276, 40, s.Logradouro + s.Numero)
-        .text(316, 12, s.Bairro)
-        // The postal code as digits: a hyphen would push its last digit out of the field.
-        .text(328, 8, OnlyNumber(s.CEP)).text(336, 15, s.Cidade).text(351, 2, s.UF)
-        .literal(353, t->PercentualMulta > 0 ? QStringLiteral("2") : QStringLiteral("3"))
-        .date(354, 6, venc.isValid() ? venc.addDays(1) : QDate(), QStringLiteral("ddMMyy"))
-        .number(360, 13, Centesimos(t->PercentualMulta)).blanks(373, 19);
-    // Days from the due date to the protest: due on the 10th with protest on the 15th writes 05.
-    // The field has room for two digits.
-    if (protesto)
-        r1.number(392, 2, int64_t(DaysBetween(venc, t->DataProtesto())));
-    else
-        r1.blanks(392, 2);
     // Numbered from the list as it stands before this title. With one entry in the list, the title
-    // gets 000002 and its guarantor record 000003, so both must be built before AdicionarRegistro
+    // gets 000002 and its guarantor record 000003, so the number is taken before AdicionarRegistro
     // changes the size.
-    r1.literal(394, QStringLiteral("9")).number(395, 6, int(ARemessa.size()) + 1);
-
-    // The guarantor: kind and document from the guarantor's own CPF or CNPJ.
-    const QString avalista = OnlyNumber(s.SacadoAvalista.CNPJCPF);
-    // No document leaves the kind blank. Otherwise 14 digits mean a CNPJ ("02") and another length
-    // counts as a CPF ("01"); the length is taken after punctuation is removed.
-    QString tipoAvalista = QStringLiteral("  ");
-    if (!s.SacadoAvalista.CNPJCPF.trimmed().isEmpty())
-        tipoAvalista = avalista.size() == 14 ? QStringLiteral("02") : QStringLiteral("01");
-    // Positions 002 to 107 repeat those of the title's record, which ties the guarantor to it.
-    // Change both records together.
-    FixedRecord r2 = RegistroCnab(400, QStringLiteral("Detalhe (avalista)"));
-    r2.literal(1, QStringLiteral("2")).literal(2, tipoCedente).number(4, 15, inscricaoCedente).literal(19, transmissao)
-        .blanks(29, 9).blanks(38, 25).literal(63, QStringLiteral("0")).text(64, 7, nossoNumero).blanks(71, 37)
-        .text(108, 40, s.NomeSacado).text(148, 2, tipoAvalista).number(150, 15, avalista).blanks(165, 40)
-        .blanks(205, 190).number(395, 6, int(ARemessa.size()) + 2);
+    const int sequencia = int(ARemessa.size()) + 1;
+    const bic::AberturaDetalhe abertura{tipoCedente, inscricaoCedente, transmissao, nossoNumero};
+    const FixedRecord r1 = bic::DetalheTitulo(t, abertura, ocorrencia, sequencia);
+    const FixedRecord r2 = bic::DetalheAvalista(t->Sacado, abertura, sequencia + 1);
 
     // The pair goes in with one call at the very end, so a title refused earlier leaves no
     // half-written record in the list.
